bench_importacion judges the 3 s target on one import, so a single slow or lucky run decides the result. Let it take an optional number of runs after the number of students, one by default. Each run should start from an empty centre, show its own times, and have the middle run by total time decide the exit code, with the fastest and slowest totals shown too.

The figures must also be trustworthy. A run that does not import every student of the workbook should fail, and so should an argument that is not a positive whole number.

The bench times exactly one import. main creates a company file and a workbook, starts the timer, calls AbrirOrigen and Importar, and returns 0 only if total is below 3.0. One sample is weak evidence when the value lies near the limit: a disk flush or another process at the wrong moment turns a pass into a failure, and a quiet moment can hide a real slowdown.

The output has a second weakness. The bench prints how many students Importar reports and how many rows T01Alumnos holds, but it compares neither with the number asked for. An import that drops rows does less work, finishes sooner and is more likely to meet the target. A speed check should not reward that.

The third weakness is the argument. std::atoi reads the leading digits and ignores the rest, and it answers 0 when there are none. So "10k" times an import of 10 students and "abc" times an import of none, and either result is then held against the 3 s target as if it meant something. Adding a second argument would double the chances of such a slip, so both need a strict reading.

For the repetition, the simplest idea is to call Importar several times on the same database. That measures the wrong thing: the second import would meet the students of the first, with the same codes, in tables that are no longer empty. The bench is about importing into an empty centre, so every run needs a company file of its own. I name the files empresa1.db, empresa2.db and so on inside the same temporary directory, which removes them at the end.

The workbook is different, because the import only reads it. Writing it once, before the first run, is enough, and all runs then read identical input. Neither the workbook nor the company file is made under the timer today, and that has to remain so. CreateCompanyDatabase therefore stays ahead of t.start() inside the loop, while EscribeLibro moves to main, before any run begins.

The timed section itself should not change, or new figures could not be compared with old ones. The timer still starts before the TFormImportacion is constructed, lectura is still taken after AbrirOrigen, and total is still taken right after Importar. The count query, the printing and the check all come after total has been read, so they add nothing to it.

I put the loop in a function, MideVueltas, whose body is the sequence that main runs now. Each pass has its own form, so the rows read from the workbook are released before the next pass starts. Each pass also installs a new TScriptedPrompt, so an answer left unused in one run cannot confirm something in the next. As today, the default database is closed while the form is still alive, so the order of destruction within a run stays the same.

Working through several company files in one process relies on state outside this code. SetDefaultDB takes ownership and closes the previous database, and FijaCentroActual(1) is called again after each new file is open and its centre inserted. The current centre is stored per database and also published in the parameter block, so a repeated call with the same number should probably behave like the first one. Running with two or more runs is the way to confirm it.

Then comes the choice of figure for the verdict. The mean lets one outlier move the result, and the minimum flatters the program. The median suits a pass or fail decision. I sort the measurements by total and take the one at index size / 2, which is a real run and not a value computed for each phase separately. That way the printed reading time and import time still add up to the printed total, apart from rounding. With an even number of runs this index picks the slower of the two middle ones, so the choice never favours passing.

Suppose three runs take 3.2, 2.6 and 2.7 s. Today only the first would exist, and 3.2 gives exit code 1. With three runs the sorted totals are 2.6, 2.7 and 3.2, the element at index 1 is 2.7, and the exit code is 0. The line before the result still shows 2.6 as the fastest and 3.2 as the slowest, so the slow run is not hidden.

The first run in a process may well be slower than the rest, because lazily built tables and caches are cold, and a user of the command-line program pays that cost every time. For that reason I print the times of each run as it ends, when there is more than one, and do not drop the first as a warm-up. Someone who cares about the cold figure can read it there, or ask for a single run, which is the default.

With the default of one run, a complete import prints what it prints now. The vector has one element, index 1 / 2 is 0, and the lines about individual runs and about the spread are skipped. The comparison stays strict: a total of exactly 3.0 still fails.

The count check uses both numbers, the one Importar returns and the one read from T01Alumnos. If 10000 students are asked for and 9990 arrive in 2.5 s, the present code prints both counts and returns 0. The new code prints the same line, then raises an EZMKError, which the existing catch in main reports on stderr with exit code 1. The argument errors take the same route, since the arguments are now read inside the try. QString::toInt with its ok flag rejects "10k" and "abc", and the test against 1 rejects zero and negative numbers, which also guarantees that the vector of measurements is never empty when it is indexed.

What is worth pinning down is small. A run with few students and no second argument should print the two lines of today. The same count with three runs should print three lines of counts, each with the full number both times, which shows that every run had an empty company file. An argument of "10k" or "0", in either position, should end with exit code 1 and its message, before any workbook is written.

@@ -2,14 +2,18 @@
 // column (texts with accents, a birth date formatted as a date, NIF and IBAN) is written with
 // libxlsxwriter, then read and imported into an empty centre through the form's logic, as
 // escolia-cli import students does, committed. The target is under 3 seconds in all.
-// Usage: bench_importacion [STUDENTS]   (10000 by default)
+// With more than one run, each imports the same workbook into a new company file of its own, and
+// the middle run by total time is the one held against the target.
+// Usage: bench_importacion [STUDENTS [RUNS]]   (10000 students and 1 run by default)
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/centroactual.h"
 #include "core/strings.h"
@@ -23,6 +27,14 @@
 using namespace zmk;
 
 namespace {
+
+// The times of one run, in seconds. total includes lectura, so the import alone is the
+// difference.
+struct TMedida {
+    double lectura = 0;
+    double total = 0;
+    double Importacion() const { return total - lectura; }
+};
 
 // Header row of the sheet. EscribeLibro writes each student's cells by column index 0 to 22, so
 // the indices there must follow this order.
@@ -111,30 +123,38 @@
         throw EZMKError(QStringLiteral("No se pudo escribir el libro"));
 }
 
+// The command line argument at posicion, or porDefecto when it is not given. Anything but a
+// positive whole number is refused: "10k" must not pass for a bench of 10 students.
+int Argumento(int argc, char** argv, int posicion, int porDefecto) {
+    if (argc <= posicion) return porDefecto;
+    const QString texto = QString::fromLocal8Bit(argv[posicion]);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1)
+        throw EZMKError(
+            QStringLiteral("El argumento \"%1\" no es un número entero positivo").arg(texto));
+    return valor;
+}
+
 // Returns the first column of the first row as an integer, or 0 when the query returns no row.
 int Entero(TDataBaseZMK& db, const QString& sql) {
     QSqlQuery q = db.Query(sql);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    schema::InstallFieldTypeResolver();
-    RegisterDefaultProgramStrings();
-    RegisterAllProcedureBodies();
-    const int alumnos = argc > 1 ? std::atoi(argv[1]) : 10000;
-    double lectura = 0, total = 0;
-    try {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("empresa.db"));
-        const QString libro = dir.filePath(QStringLiteral("alumnos.xlsx"));
-        // Both the empty company file and the workbook are made before the timer starts, so
-        // neither counts toward the 3 s.
+// Imports the workbook once per run and returns the times in the order of the runs. Raises when
+// a run does not bring in every student, since its time would be that of a smaller import.
+std::vector<TMedida> MideVueltas(const QTemporaryDir& dir, const QString& libro, int alumnos,
+                                 int vueltas) {
+    std::vector<TMedida> medidas;
+    for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+        // A company file for each run, so that all of them start from an empty centre.
+        const QString path = dir.filePath(QStringLiteral("empresa%1.db").arg(vuelta));
+        // The workbook is already written and the company file is made before the timer starts,
+        // so neither counts toward the 3 s.
         schema::CreateCompanyDatabase(path);
-        EscribeLibro(libro, alumnos);
         ZMKApp().SetDefaultDB(TDataBaseZMK::Open(path));
+        // A new prompt too, so that no answer is carried over from the run before.
         SetPromptService(std::make_unique<TScriptedPrompt>());
         TDataBaseZMK& db = DefaultDB();
         // Centre 1, which FijaCentroActual selects, plus two payment methods: one without Norma19
@@ -151,25 +171,61 @@
         t.start();
         TFormImportacion form;
         if (!form.AbrirOrigen(libro)) throw EZMKError(QStringLiteral("El libro no tiene hojas"));
-        lectura = double(t.nsecsElapsed()) / 1e9;
+        TMedida medida;
+        medida.lectura = double(t.nsecsElapsed()) / 1e9;
         // The cast relies on the prompt service being the TScriptedPrompt installed above. The
         // pushed "yes" answers the confirmation Importar asks before writing.
         static_cast<TScriptedPrompt&>(Prompt()).Push(QStringLiteral("yes"));
         const int importados = form.Importar(TRegistrosAImportar::Todos, 0, {});
-        // total includes lectura, so the import alone is total − lectura, as printed below.
-        total = double(t.nsecsElapsed()) / 1e9;
-        std::printf("Importados %d alumnos (%d en la base de datos)\n", importados,
-                    Entero(db, QStringLiteral("SELECT COUNT(*) FROM T01Alumnos")));
+        medida.total = double(t.nsecsElapsed()) / 1e9;
+        // Counting and checking come after the last reading of the timer.
+        const int guardados = Entero(db, QStringLiteral("SELECT COUNT(*) FROM T01Alumnos"));
+        std::printf("Importados %d alumnos (%d en la base de datos)\n", importados, guardados);
+        if (importados != alumnos || guardados != alumnos)
+            throw EZMKError(
+                QStringLiteral("No se han importado los %1 alumnos del libro").arg(alumnos));
+        if (vueltas > 1)
+            std::printf("Vuelta %d de %d: lectura %.3f s; importación %.3f s; en total %.3f s\n",
+                        vuelta, vueltas, medida.lectura, medida.Importacion(), medida.total);
         ZMKApp().SetDefaultDB(nullptr);
+        medidas.push_back(medida);
+    }
+    return medidas;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    schema::InstallFieldTypeResolver();
+    RegisterDefaultProgramStrings();
+    RegisterAllProcedureBodies();
+    std::vector<TMedida> medidas;
+    try {
+        const int alumnos = Argumento(argc, argv, 1, 10000);
+        const int vueltas = Argumento(argc, argv, 2, 1);
+        QTemporaryDir dir;
+        const QString libro = dir.filePath(QStringLiteral("alumnos.xlsx"));
+        // Written once: the runs only read it.
+        EscribeLibro(libro, alumnos);
+        medidas = MideVueltas(dir, libro, alumnos, vueltas);
     } catch (const EZMKError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // The middle run is a real one, so its two parts add up to its total. Of an even number of
+    // runs, the slower of the two in the middle is taken.
+    std::sort(medidas.begin(), medidas.end(),
+              [](const TMedida& a, const TMedida& b) { return a.total < b.total; });
+    const TMedida& central = medidas[medidas.size() / 2];
+    if (medidas.size() > 1)
+        std::printf("La más rápida: %.3f s; la más lenta: %.3f s; la vuelta central:\n",
+                    medidas.front().total, medidas.back().total);
     std::printf(
         "Lectura del .xlsx: %.3f s; importación: %.3f s; en total %.3f s (objetivo: "
         "menos de 3 s)\n",
-        lectura, total - lectura, total);
-    // Exits with 1 when the whole run takes 3 s or more, so a script running the bench sees the
-    // target missed.
-    return total < 3.0 ? 0 : 1;
-}
+        central.lectura, central.Importacion(), central.total);
+    // Exits with 1 when the middle run takes 3 s or more in all, so a script running the bench
+    // sees the target missed.
+    return central.total < 3.0 ? 0 : 1;
+}
